In model 4, for two persons of different groups, the overflow guard tests only B(i) - B(j) - b, although CN comes from B(j) - B(i) - b. When b is not zero, CN can therefore be computed from an exponent above 70 in magnitude with no flag or shrink at that pair. Such pairs should have CN's exponent guarded by the same rule, so that their odds match the shrunk parameters.

For a pair in model 4, the between guard in DOANCNS forms t3 = Bi - Bj - P.BINT and, if it trips, sets OVERFLOW and possibly shrinks one parameter. That is the exponent of AN when the two persons are in different groups. CN of the same pair uses Bj - Bi - b, which nothing tests at this pair. The two magnitudes agree only when b is 0 or Bi equals Bj, so a pair can pass on t3 while its CN lies outside the guard. The pair (j, i) does test that exponent as its own t3, but when it comes later the odds of (i, j) are already computed from the unshrunk values. Under PORDFLG the pair (j, i) may not be visited at all.

Take INFUNK and HANDLOVF set, b = -30, Bi = -25 and Bj = 25, with the within statuses small. At present t3 is -20, nothing trips, and CN becomes exp(80). With the mirrored test, the exponent 80 trips with an excess of 10. Since b has strictly the largest magnitude, it moves to -20, and CN becomes exp(70). In a second case, b = 0.5, Bi = 80 and Bj = 1. There t3 is 78.5, so Bi moves to 71.5 today and CN's exponent is left at -71. The second test then brings Bi to 70.5 and that exponent to -70.

I want the same rule applied to both exponents, so I move the existing logic into a helper that takes b and the two statuses by reference, and call it a second time with the statuses swapped. Folding both exponents into one maximum, as the guard on A does, would change how far a parameter moves whenever t3 trips and the magnitude of CN's exponent lies farther from 70 than that of t3. Testing in sequence keeps the t3 step exactly as it is. The swapped call also resolves a tie between the statuses as the pair (j, i) does on its own turn.

The second test runs only when s.between is true, because a pair within one group does not take its odds from BTWNPARAM. The t3 test stays for every model 4 pair, as now. With INFUNK clear, the new test only sets the flag. With INFUNK set and HANDLOVF clear, DOANCNS returns at the first pair whose CN exponent trips, without rewriting PARAM, so it may stop earlier than today. Each test still makes a single move, and an extreme b can pass zero and push the other exponent out, so this is no promise that both always end within 70.

A test should pin the first example: b ends at -20, OVERFLOW is set, and the pair's CN is exp(70). It should also check that a same-group pair with those B values gets no shrink at its own turn, and that HANDLOVF clear leaves PARAM untouched. The header comment on DOANCNS describes only t3 for model 4, so it deserves a follow-up sentence about the mirrored exponent.

@@ -30,6 +30,27 @@
 }
 
 bool trips(double t) { return std::fabs(t) > OVERFLOW_GUARD; }
+
+// Model 4's between guard on the exponent X - Y - b: past the guard it sets
+// the flag and, inside the objective, moves b, X or Y toward zero by the
+// excess. False when the overflow is not handled and the evaluation must end.
+bool guard_between(PeckCom& pc, double& b, double& X, double& Y) {
+  const double t = X - Y - b;
+  if (!trips(t)) return true;
+  pc.OVERFLOW = true;
+  if (!pc.INFUNK) return true;
+  if (!pc.HANDLOVF) return false;
+  const double d = std::fabs(t) - OVERFLOW_GUARD;
+  const double ab = std::fabs(b);
+  if (ab > std::fabs(X) && ab > std::fabs(Y)) {
+    b = toward_zero(b, d);
+  } else if (std::fabs(X) > std::fabs(Y)) {
+    X = toward_zero(X, d);
+  } else {
+    Y = toward_zero(Y, d);
+  }
+  return true;
+}
 
 // Whether the pair loop computes the odds of (i, j).
 bool odds_wanted(const PeckCom& pc, int i, int j) { return i != j && (!pc.PORDFLG || pc.cmat(i, j) != 0); }
@@ -134,22 +155,9 @@
       if (within_between) {
         double& Bi = P.BTWNPARAM[static_cast<std::size_t>(i - 1)];
         double& Bj = P.BTWNPARAM[static_cast<std::size_t>(j - 1)];
-        const double t3 = Bi - Bj - P.BINT;
-        if (trips(t3)) {
-          pc.OVERFLOW = true;
-          if (pc.INFUNK) {
-            if (!pc.HANDLOVF) return;
-            const double d = std::fabs(t3) - OVERFLOW_GUARD;
-            const double ab = std::fabs(P.BINT);
-            if (ab > std::fabs(Bi) && ab > std::fabs(Bj)) {
-              P.BINT = toward_zero(P.BINT, d);
-            } else if (std::fabs(Bi) > std::fabs(Bj)) {
-              Bi = toward_zero(Bi, d);
-            } else {
-              Bj = toward_zero(Bj, d);
-            }
-          }
-        }
+        if (!guard_between(pc, P.BINT, Bi, Bj)) return;
+        // CN of a between pair has the mirrored exponent, B(j) - B(i) - b.
+        if (s.between && !guard_between(pc, P.BINT, Bj, Bi)) return;
       }
       const double b = *s.b;
       const double c = s.c != nullptr ? *s.c : 0.0;
